The tests' paced runs on the fake clock always use the default handling of late scans, where the pacer catches up. The other documented mode, where a late scan is Error 2 and sampling stops, is not exercised by them, and neither is the callback that reports scans due at a wake-up. A regression in either could pass unnoticed. Please cover on-time pacing when a scan overruns and when a sleep ends late, both within one period and beyond the next due count, and check what the callback reports after a 40-period stall.

The pacer takes five constructor arguments, and TPacedRun passes only three of them: the state, the Sample lambda and the clock. CatchUpLateScans therefore stays true and OnBacklog stays null for everything that goes through this helper. The header documents two ways of meeting late scans. With CatchUpLateScans false, a Sample that ends after the next due count, or a wake-up after the next scan fell due, raises Error 2 and no further scan is taken. That promise matters most for a board that is read at the moment of the call, because a late read there is a mistimed sample.

There are two separate routes into that error, and the fake clock can produce only one of them. Advance, called from during, makes a scan take long. SleepUntil, however, moves now_ exactly to its target, so a sleep never ends late, and the late wake-up would stay untested even with the mode switched. I need the clock to overshoot on request.

I let a test arm the overshoot for one sleep. OversleepNext stores a count, and the next SleepUntil adds it to target and clears it with exchange(0). Making it permanent would delay every later scan as well and blur which wake-up caused the error. Calling Advance just before the sleep is no substitute, because that is the long-scan route again. With nothing armed, exchange returns 0 and the target is what it is today, so runs that never arm it behave as before.

For the mode I add a public member catchUp, initialised to true, which a test sets before Run in the same way as it sets during. A further constructor parameter would come after tillAborted and ringRows, and each on-time case would then have to spell out both defaults just to reach it. A member also leaves the existing constructions of TPacedRun untouched.

The on-time cases run at 100 Hz on a 10 MHz counter, so one period is 100000 counts. Take a scan 2 that advances the clock by 150000. At present the helper can only run this with catching up, so the late scans are taken and no error results. With catchUp false, scan 2 ends about 150000 counts after its due count, which is beyond the due count of scan 3. The expected result is Error 2 with ReadSampleNo at 3, because scans 0, 1 and 2 have been published.

For the late wake-up I arm 250000 counts during scan 2. The next sleep aims at the due count of scan 3 and ends two and a half periods after it, so scan 4 is already due when the thread wakes. Scan 3 must not be taken, and the count stays at 3. I choose 250000 rather than a value just over one period so that the case does not depend on how the pacer slices its sleeps: even measured from the due count of scan 2, 250000 counts reach past the due count of scan 4.

The negative side needs pinning too, otherwise an implementation that fails on any lateness would pass. A stall of 50000 and an oversleep of 50000 both stay within half a period, so all 20 scans are expected with no error and a largest backlog of 0. Each read of the fake clock adds only 10 counts at this frequency, which leaves ample room before the next due count. In each case I also check that every scan taken starts before the following due count, since that is what on time means here.

I do not add a case where the last scan overruns. The header does not say whether an overrun with no scan left to take still counts as an error, so an expectation there would be a guess. Nor do I run the on-time mode with strict results on the steady clock, because a busy machine can legitimately make a wake-up late and the test would then fail for no fault of the code.

The callback gets a check of its own meaning. LargestBacklog gives a single number and cannot say which scan was about to be taken. The helper now passes an OnBacklog that compares the reported scan with ReadSampleNo, since scans are numbered from 0 and the next one equals the number published. It also keeps the wake-ups that have a backlog above 0, under the same mutex as the other recordings.

With a stall of 4'000'000 counts during scan 2, the clock stands a little past 42 periods from the start. ScansDueAt then gives 43; three scans are taken, and one more is the scan about to be taken, so 39 are due besides it. The first late wake-up must therefore report scan 3 with 39, and LargestBacklog must agree. I pin only the first late report, because the header leaves open whether catching up involves further wake-ups with a shrinking backlog.

@@ -15,13 +15,16 @@
 namespace {
 
 // A counter that moves only when read (one microsecond a read) and when slept on; a test moves
-// it to make a scan take long.
+// it to make a scan take long, or makes one sleep end late.
 class TFakeClock : public TPacingClock {
  public:
   explicit TFakeClock(std::int64_t frequency) : frequency_(frequency) {}
   std::int64_t Frequency() const override { return frequency_; }
   std::int64_t Counter() override { return now_.fetch_add(step()) + step(); }
+  // The next sleep ends this many counts after its target.
+  void OversleepNext(std::int64_t counts) { oversleep_ = counts; }
   void SleepUntil(std::int64_t target) override {
+    target += oversleep_.exchange(0);
     std::int64_t now = now_.load();
     while (now < target && !now_.compare_exchange_weak(now, target)) {
     }
@@ -33,6 +36,7 @@
   std::int64_t step() const { return std::max<std::int64_t>(1, frequency_ / 1'000'000); }
   std::int64_t frequency_;
   std::atomic<std::int64_t> now_{1'000'000};
+  std::atomic<std::int64_t> oversleep_{0};
 };
 
 struct TPacedRun {
@@ -43,6 +47,13 @@
   std::vector<std::int64_t> dueCounts, sampleCounts;
   // Called at the start of each Sample with the number of the scan (from 0).
   std::function<void(std::int64_t)> during;
+  // False: a late scan is the pace error instead of being caught up.
+  bool catchUp = true;
+  // The wake-ups that found scans due besides the one about to be taken.
+  struct TLateWake {
+    std::int64_t scan, backlog;
+  };
+  std::vector<TLateWake> lateWakes;
 
   TPacedRun(double fs, std::int64_t frequency, std::int64_t scans, bool tillAborted = false,
             std::int32_t ringRows = 100)
@@ -70,7 +81,14 @@
           if (during) during(scan);
           state.PublishSampleNo(scan + 1);
         },
-        clock);
+        clock, catchUp,
+        [this](std::int64_t scan, std::int64_t backlog) {
+          EXPECT_EQ(scan, state.ReadSampleNo());
+          if (backlog > 0) {
+            std::lock_guard lock(m);
+            lateWakes.push_back({scan, backlog});
+          }
+        });
     thread = &pacer;
     pacer.Join();
     EXPECT_TRUE(pacer.Finished());
@@ -139,6 +157,53 @@
       EXPECT_GE(run.largestBacklog, c.stallCounts / 100000 - 1);
     }
   }
+}
+
+// Without catching up, lateness within the period is allowed; a scan that ends, or a sleep that
+// wakes, after the next scan fell due is the pace error and no further scan is taken.
+TEST(HighPerformanceCounter, OnTimePacingStopsAtTheFirstLateScan) {
+  struct TCase {
+    std::int64_t stallCounts;      // scan 2 takes this long (period 100000)
+    std::int64_t oversleepCounts;  // the sleep after scan 2 ends this late
+    std::int32_t error;
+    std::int64_t scans;  // taken when the thread ends
+  };
+  const TCase cases[] = {
+      {0, 0, 0, 20}, {50000, 0, 0, 20}, {0, 50000, 0, 20}, {150000, 0, 2, 3}, {0, 250000, 2, 3},
+  };
+  for (const TCase& c : cases) {
+    TPacedRun run(100.0, 10'000'000, 20);
+    run.catchUp = false;
+    run.during = [&](std::int64_t scan) {
+      if (scan != 2) return;
+      run.clock->Advance(c.stallCounts);
+      run.clock->OversleepNext(c.oversleepCounts);
+    };
+    run.Run();
+    SCOPED_TRACE(::testing::Message() << c.stallCounts << ", " << c.oversleepCounts);
+    EXPECT_EQ(run.state.CurrentError(), c.error);
+    EXPECT_EQ(run.state.ReadSampleNo(), c.scans);
+    ASSERT_EQ(static_cast<std::int64_t>(run.dueCounts.size()), c.scans);
+    for (std::size_t i = 0; i < run.dueCounts.size(); ++i) {
+      EXPECT_LT(run.sampleCounts[i], run.dueCounts[i] + 100000) << i;
+    }
+    if (c.error == 0) {
+      EXPECT_EQ(run.largestBacklog, 0);
+    }
+  }
+}
+
+TEST(HighPerformanceCounter, BacklogIsReportedWithTheScanAboutToBeTaken) {
+  TPacedRun run(100.0, 10'000'000, 60);
+  run.during = [&](std::int64_t scan) {
+    if (scan == 2) run.clock->Advance(4'000'000);  // 40 periods
+  };
+  run.Run();
+  EXPECT_EQ(run.state.CurrentError(), 0);
+  ASSERT_FALSE(run.lateWakes.empty());
+  EXPECT_EQ(run.lateWakes.front().scan, 3);
+  EXPECT_EQ(run.lateWakes.front().backlog, 39);
+  EXPECT_EQ(run.largestBacklog, 39);
 }
 
 // The real clock: a scan that blocks for 30 ms at 1 kHz leaves about 30 scans due; they are
